In the daily command tests, saving a template and importing one are spelled out in full at each step. The vault path, the argument names and, for imports, the queued dialog answer are repeated each time. What sets one step apart from the next, namely the text, the chosen file or the expected template, is buried in that boilerplate, and a changed argument name would have to be corrected at every step. Make these steps short enough that only their distinguishing values stand out. The commands, their arguments, their order and the checks must stay as they are.

The template test sends set_daily_note_template three times: for the first save, for the stale save and for switching the template off. Each time it builds a JSON object with vaultPath, template and expectedTemplate, and vaultPath is always vault_.string(). The import test sends import_daily_note_template four times, with vaultPath, title and expectedTemplate, and each of those calls is preceded by host_.answer_file_dialog. So seven calls repeat the same scaffolding, and only two or three values in each carry meaning.

This hurts because these tests are about small differences. The stale save differs from the first one in its text, while its null expectation is deliberately the same. The refused import with bad bytes differs from the stale import in its expectation, which is "## {{date}}\n" in one and null in the other. Today I have to find that difference inside two nearly identical brace lists, and the wrapping is not even the same from call to call.

I want two small members on DailyCommandsTest, next to vault_args and template_file. set_template takes the text and the expected template. import_template takes the chosen file, the dialog title and the expected template. Both return the Reply untouched, so the assertions stay in the tests, where their meaning depends on the step. I do not want the helpers to assert success, because the stale and badly encoded cases are supposed to fail.

Extending vault_args would be the other obvious route: each test could take that object and set the remaining keys on it. That removes only the vaultPath entry and turns one expression into several statements, so the steps would get longer. A single helper for both commands is no better, because the argument sets differ in template and title, and only the import needs a dialog answer. Two helpers match the two commands directly.

The import helper should also queue the dialog answer. The fake host hands out its queued answers in order and treats an empty queue as a cancel, so an import whose answer was forgotten would quietly look cancelled. With the answer as a parameter, no import step can leave it out. The parameter is an optional string, so std::nullopt still expresses the cancelled dialog explicitly. The title stays a parameter too, since the dialog_titles check relies on "Import Markdown file…" while the later imports pass "t".

The text and the expectation have to be nlohmann::json parameters rather than strings, because null is a meaningful value for both. For example, the step that switches the template off sends template as null and expectedTemplate as the raw text of the first save. Written as set_template(nullptr, saved.json()["raw"]), it still builds an object with a null template and that same raw value. An empty string in place of null would be a different request. The value from saved.json() is an ordered_json, which converts to nlohmann::json just as it already does inside the present brace list.

For an import, take the case with the invalid bytes. The present lines queue source.string() and then send title "t" with expectedTemplate "## {{date}}\n". The call import_template(source.string(), "t", "## {{date}}\n") queues the same path first and then sends the same three arguments, so the check for "Daily template must be UTF-8 text" applies to an identical request. The cancelled case queues std::nullopt and sends a null expectation, as it does now, and its reply is still compared with "null".

No new case is needed, since the existing assertions already pin down what matters: the stale message, the enabled flag and content after switching off, the null reply on cancel and the surviving template file. I have to keep the write to the source file ahead of each import that depends on it, because the helper does not touch that file. The explanatory comments stay correct where they are, since they describe the values and the outcome of a step rather than the way its call is written. The helpers need only short comments on what null and an empty choice mean.

@@ -22,6 +22,21 @@
   }
   nlohmann::json vault_args() const { return {{"vaultPath", vault_.string()}}; }
   fs::path template_file() const { return vault_ / ".orvelle" / "daily-template.md"; }
+  // Saves `text` as the template (null switches it off), expecting `expected` to be the stored one
+  // (null for none).
+  Reply set_template(const nlohmann::json& text, const nlohmann::json& expected) {
+    return call("set_daily_note_template", {{"vaultPath", vault_.string()},
+                                            {"template", text},
+                                            {"expectedTemplate", expected}});
+  }
+  // Queues `chosen` as the answer of the file dialog (none cancels it), then runs the import.
+  Reply import_template(const std::optional<std::string>& chosen, const std::string& title,
+                        const nlohmann::json& expected) {
+    host_.answer_file_dialog(chosen);
+    return call("import_daily_note_template", {{"vaultPath", vault_.string()},
+                                               {"title", title},
+                                               {"expectedTemplate", expected}});
+  }
 };
 
 // The file name comes from the date, while the title follows the format in force when the note is
@@ -69,15 +84,11 @@
   // passes as expectedTemplate.
   EXPECT_EQ(none.text, R"({"raw":null,"content":"","enabled":false})");
 
-  Reply saved = call("set_daily_note_template", {{"vaultPath", vault_.string()},
-                                                 {"template", "# {{title}}\n{{date}}\n"},
-                                                 {"expectedTemplate", nullptr}});
+  Reply saved = set_template("# {{title}}\n{{date}}\n", nullptr);
   ASSERT_TRUE(saved.ok) << saved.text;
   EXPECT_EQ(saved.json()["enabled"], true);
   // Still expects no template although one was just saved, and the mismatch stops the write.
-  Reply stale =
-      call("set_daily_note_template",
-           {{"vaultPath", vault_.string()}, {"template", "other"}, {"expectedTemplate", nullptr}});
+  Reply stale = set_template("other", nullptr);
   EXPECT_EQ(stale.text,
             "Daily template changed on disk. Reload it before saving; your draft was not written.");
 
@@ -92,9 +103,7 @@
   // A null template switches it off without losing its text, which still comes back as content.
   // The raw text from the save serves as the expected state, since the refused write changed
   // nothing.
-  Reply off = call("set_daily_note_template", {{"vaultPath", vault_.string()},
-                                               {"template", nullptr},
-                                               {"expectedTemplate", saved.json()["raw"]}});
+  Reply off = set_template(nullptr, saved.json()["raw"]);
   ASSERT_TRUE(off.ok) << off.text;
   EXPECT_EQ(off.json()["enabled"], false);
   EXPECT_EQ(off.json()["content"], "# {{title}}\n{{date}}\n");
@@ -109,18 +118,12 @@
 
   // An empty answer stands for a cancelled dialog: the command succeeds with null and creates no
   // template file.
-  host_.answer_file_dialog(std::nullopt);
-  Reply cancelled = call("import_daily_note_template", {{"vaultPath", vault_.string()},
-                                                        {"title", "Import Markdown file…"},
-                                                        {"expectedTemplate", nullptr}});
+  Reply cancelled = import_template(std::nullopt, "Import Markdown file…", nullptr);
   ASSERT_TRUE(cancelled.ok) << cancelled.text;
   EXPECT_EQ(cancelled.text, "null");
   EXPECT_FALSE(fs::exists(template_file()));
 
-  host_.answer_file_dialog(source.string());
-  Reply imported = call("import_daily_note_template", {{"vaultPath", vault_.string()},
-                                                       {"title", "Import Markdown file…"},
-                                                       {"expectedTemplate", nullptr}});
+  Reply imported = import_template(source.string(), "Import Markdown file…", nullptr);
   ASSERT_TRUE(imported.ok) << imported.text;
   // The frontmatter is dropped from the imported copy alone; the source file keeps its own.
   EXPECT_EQ(imported.json()["raw"], "## {{date}}\n");
@@ -131,17 +134,11 @@
   // The byte ff cannot occur in UTF-8. expectedTemplate matches the stored template in this call,
   // so the encoding is what gets it refused.
   testing::write_file(source, "\xff\xfe");
-  host_.answer_file_dialog(source.string());
-  Reply bad =
-      call("import_daily_note_template",
-           {{"vaultPath", vault_.string()}, {"title", "t"}, {"expectedTemplate", "## {{date}}\n"}});
+  Reply bad = import_template(source.string(), "t", "## {{date}}\n");
   EXPECT_EQ(bad.text, "Daily template must be UTF-8 text");
   // A stale view of the template is caught after the dialog.
   testing::write_file(source, "fresh");
-  host_.answer_file_dialog(source.string());
-  Reply stale =
-      call("import_daily_note_template",
-           {{"vaultPath", vault_.string()}, {"title", "t"}, {"expectedTemplate", nullptr}});
+  Reply stale = import_template(source.string(), "t", nullptr);
   // The null expectation no longer holds because the first import left a template, and that one
   // must survive.
   EXPECT_FALSE(stale.ok);
